When a client gets a bare refusal, half a reply or no reply, the request child's log rarely explains it. A reply still unfinished after the last send attempt is cut without a final message. A failed authorisation is logged as a number, without user or peer. An undecodable stored password digest looks like an unknown user, and a refusal because the daemon is stopping or halting is not logged there. Dropped messages and failed receives do not name the peer. Make the log give the cause and the peer in these cases, leaving replies and return values unchanged.

What these cases share is that the client sees very little. It gets one letter, a reply that stops early, or a closed connection, and the log is the only other source of information. So I look at each of these exits and ask whether a person reading the log could tell which client was involved and what went wrong. At the moment the answer is mostly no.

The clearest gap is in ip_send. The loop makes at most three calls of send, and both failed and partial calls use up an attempt. When the loop ends with len still above 0, the function simply returns. A failed call is logged unless its error is EAGAIN, but a partial call is never logged. A reply can therefore be cut off with no trace at all.

Take a 250-byte reply where the three calls accept 100, 100 and 20 bytes. Today 30 bytes are dropped and the log is silent. With the new final message, the log says that 30 of 250 bytes were not sent and that the last send took only a part. If all three calls fail with EAGAIN instead, today's log is again empty, while the new message reports 250 of 250 bytes and the text for EAGAIN.

To produce that message I keep the original length in total and the state of the latest attempt in last_err. I reset last_err to 0 after a successful call, because otherwise an early EAGAIN followed by two partial sends would be reported as the final cause. The loop still makes three attempts and still sleeps one second after a failure. I count attempts from 1 only so that the number in the failure message reads naturally.

I considered logging each EAGAIN as it happens, but the present code deliberately retries it quietly, and a retry that succeeds is of no interest. One message at the end covers the case that matters. I put it at level 0, the level of the existing send failure message, because a truncated reply is at least as serious as one failed call. A connection closed by the client now gives four messages instead of three, which I accept.

Next is authorisation. The closing message prints only whether the check succeeded and a number, for example "Authorisation failed, result = 4." To interpret the 4, the reader needs the source. I want the same message to continue with the user name, the peer and a short cause, so that a wrong digest reads as result 4 followed by "the digest differs". The beginning of the message stays as it is, so a search for the old wording still finds it.

The cause comes from a small switch over the failure codes. One of them is ambiguous: 2 means that no blank ends the user name, but set_user_info is also documented to return 2 when memory is short. I could renumber one of the two, but set_user_info's results are part of its declared interface. It is better for the text to name both possibilities than for a logging change to alter a return value.

The user name needs some care, since it is taken from the message and may contain control characters. A newline inside it would split the log entry in two and make it hard to read. I replace every byte outside the printable ASCII range with an underscore in the copy used for the log. The name used for the lookup is untouched. When no name has been read, *User probably still holds its initial value, and I treat a null pointer as "[unknown]" because a direct caller might pass one.

Code 3 hides another distinction. In get_password_entry, a negative index from find_entry returns 3, and so does a stored text that ascii_to_digest rejects. The first is usually a typing mistake by the user, whereas the second is a damaged entry that only an administrator can repair. I keep the shared return value and log the second case separately at level 1, with the user name and the file path. The stored text itself does not belong in the log, so I leave it out.

The refusal while the daemon is stopping or halting has no message in check_authorisation. It returns before parsing anything, so no user name is available, but the request letter and the peer are. The letter has to be logged before rep_sysdown is written, because Outbuf is the same buffer as Inbuf and the first byte is about to be overwritten. If both bits are set, the message says "stopping", which is enough to explain the refusal.

In serve_request_message, two kinds of message are dropped with -1. The length and room check says nothing, and the size check says only that the message is too big. A 1281-byte message that starts with 'C' today yields the bare text "message too big (DOS attack?)... ignoring". Under the new code the same text continues with 1281 bytes, the peer, the limit of 1280 and the first byte 0x43. A message of exactly 1280 bytes still passes, since the comparison is unchanged. The length and room check gets a message at level 1, because it points to a fault in the calling code rather than in the client.

The receive in handle_req has a similar problem: any result of 0 or less is called a recv error, with no result, errno or peer. I print all three. It still has to be checked whether recv_ip_msg sets errno on a timeout, so I clear errno before the call and print "errno not set" if it is still 0 afterwards. Without the clearing, an error left over from an earlier call could be blamed on this receive. I save errno right after the call, before anything else can change it.

I also consider one common helper for all these messages that would add the peer automatically. The facts differ at each exit, though, and existing messages would have to be reworded to fit it. Extending the messages where they are keeps the change small, and request_peer_text is already available everywhere in the file. In tests that call serve_request_message directly, that text is probably empty, which prints as nothing and does no harm.

A test should mainly pin down that behaviour stays put: one-byte refusals, -1 for the 1281-byte message, and 3 for both password cases. If the log output can be captured, it is worth checking that an undecodable entry gives a message that an unknown user does not. A further check is that a name with a control character appears with an underscore. For ip_send, a socket pair with a full send buffer in non-blocking mode should produce the final message, at the cost of about three seconds of sleeping.

@@ -77,24 +77,34 @@
 {
     if (sock < 0)
         return;
+    const int max_attempts = 3;
+    const size_t total = len;
+    int last_err = 0;  // errno of the latest attempt, 0 when that attempt sent something
     // Failed and partial sends both use up an attempt. If the first call takes 100 of 250 bytes,
     // the second starts at byte 100 with 150 left.
-    for (int attempt = 0; attempt < 3 && len > 0; ++attempt) {
+    for (int attempt = 1; attempt <= max_attempts && len > 0; ++attempt) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
         // could end the child before it logs anything.
         ssize_t n = send(sock, buf, len, flags | MSG_NOSIGNAL);
         if (n < 0) {
             // errno is saved at once because later calls may change it. EAGAIN is retried without
-            // a log line.
-            int err = errno;
-            if (err != EAGAIN)
-                debug(0, "handle_req: %ld byte send failed: %s", (long)len, strerror(err));
+            // a log line of its own.
+            last_err = errno;
+            if (last_err != EAGAIN)
+                debug(0, "handle_req: %ld byte send failed: %s (attempt %d of %d, peer %s)", (long)len,
+                      strerror(last_err), attempt, max_attempts, request_peer_text);
             sleep(1);
             continue;
         }
+        last_err = 0;
         buf += n;
         len -= static_cast<size_t>(n);
     }
+    // The rest is dropped here. Partial sends and EAGAIN have left no line so far, so this may be
+    // the only trace of a reply that was cut.
+    if (len > 0)
+        debug(0, "handle_req: gave up sending to %s: %ld of %ld bytes not sent, last send: %s",
+              request_peer_text, (long)len, (long)total, last_err ? strerror(last_err) : "took only a part");
 }
 
 void copy_and_maybe_swap(unsigned char *dest, const uint32_t *src, int wordcount)
@@ -157,8 +167,12 @@
     long index = find_entry(User);
     if (index < 0)
         return 3;
-    if (ascii_to_digest(password_hash_words, pfile.entry[index].pass) != 0)
+    if (ascii_to_digest(password_hash_words, pfile.entry[index].pass) != 0) {
+        // The code is that of an unknown user; only this line tells a damaged entry from it. The
+        // stored text itself stays out of the log.
+        debug(1, "The password entry of user %s in %s cannot be decoded", User, file.c_str());
         return 3;
+    }
     copy_and_maybe_swap(password_hash_bytes, password_hash_words, 5);
     return 0;
 }
@@ -207,6 +221,42 @@
 // ---------------------------------------------------------------------------
 // Authentication
 
+// The cause behind a failure code of check_authorisation, for the log only.
+static const char *auth_failure_text(int failure)
+{
+    switch (failure) {
+    case 0:
+        return "the digest matches";
+    case 1:
+        return "no end of the request line found";
+    case 2:
+        // Two causes share this code: the parser's and the one set_user_info returns.
+        return "no blank ends the user name, or no memory for the name";
+    case 3:
+        return "no usable password entry";
+    case 4:
+        return "the digest differs";
+    case 5:
+        return "the password file cannot be read";
+    case 7:
+        return "the digest has too few hex digits";
+    default:
+        return "unknown failure code";
+    }
+}
+
+// The user name as a log line shows it: it comes from the message, so every byte that is not
+// printable ASCII becomes '_' and the entry stays on one line.
+static std::string log_user_text(const char *user)
+{
+    std::string text = user ? user : "[unknown]";
+    for (char &c : text) {
+        if (c < ' ' || c >= 0x7f)
+            c = '_';
+    }
+    return text;
+}
+
 static int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -231,6 +281,10 @@
     // A daemon that is stopping or halting refuses before the message is parsed, so even a wrong
     // password gets the system-down letter here.
     if (action & (QZM_ACTION_STOP | QZM_ACTION_HALTING)) {
+        // Logged before the reply letter overwrites the request letter in the shared buffer.
+        debug(4, "Request 0x%02x from %s refused before authorisation: the daemon is %s",
+              static_cast<unsigned char>(Inbuf[0]), request_peer_text,
+              (action & QZM_ACTION_STOP) ? "stopping" : "halting");
         Outbuf[0] = rep_sysdown;
         return 1;
     }
@@ -301,7 +355,8 @@
             failure = 4;
         }
     }
-    debug(4, "Authorisation %s, result = %d.", failure ? "failed" : "succeeded", failure);
+    debug(4, "Authorisation %s, result = %d. User %s from %s: %s", failure ? "failed" : "succeeded", failure,
+          log_user_text(*User).c_str(), request_peer_text, auth_failure_text(failure));
     if (failure) {
         Outbuf[0] = rep_passfail;
         return 1;
@@ -419,12 +474,16 @@
 int serve_request_message(int sock, char *buf, char *bufend, int msgsize, unsigned long salt, int pipe_fd)
 {
     // The two spare bytes are for the newline and NUL written below.
-    if (msgsize < 0 || bufend - buf < msgsize + 2)
+    if (msgsize < 0 || bufend - buf < msgsize + 2) {
+        debug(1, "handle_req: cannot serve %d message bytes from %s in a %ld byte buffer... ignoring\n", msgsize,
+              request_peer_text, (long)(bufend - buf));
         return -1;
+    }
     // Only '@' requests may use the rest of the buffer; any other message of 1281 bytes or more is
     // dropped without an answer.
     if (msgsize > request_max_plain_message && buf[0] != '@') {
-        debug(5, "handle_req: message too big (DOS attack?)... ignoring\n");
+        debug(5, "handle_req: message too big (DOS attack?)... ignoring %d bytes from %s, limit %d, first byte 0x%02x\n",
+              msgsize, request_peer_text, request_max_plain_message, static_cast<unsigned char>(buf[0]));
         return -1;
     }
     // Every message ends with a newline, and a NUL after it bounds every scan.
@@ -481,9 +540,14 @@
     int timeout = config.poll_time > 0 ? static_cast<int>(config.poll_time) : 1;
     // Even 64998 received bytes leave room for the newline and NUL: together they fill the
     // 65000-byte buffer exactly.
+    // errno is cleared first, so that an error left by an earlier call is not reported for this
+    // receive.
+    errno = 0;
     ssize_t n = recv_ip_msg(sock, buffer, request_receive_limit + 1, timeout);
+    int err = errno;
     if (n <= 0) {
-        debug(5, "handle_req: recv error... ignoring request\n");
+        debug(5, "handle_req: recv error... ignoring request from %s (result %ld, %s)\n", request_peer_text, (long)n,
+              err ? strerror(err) : "errno not set");
         close(sock);
         return;
     }
